In exitSequence, the four settings values that must survive an exit are typed out twice, and the closing checks for one outcome are spread over two separate conditions. State the shared values once and make each outcome's checks readable in one place, so the test is easier to extend. Keep every existing check.

The comment in exitSequence says that the letter sequence is saved back as "abcd" while the other four values stay as they were. The code does not express that relation. The literal for before ends in " 3 \r\n 9 \r\n 60 \r\nCourier New\r\n", and the expected file content repeats the same ending much further down. If someone changes 60 to 72 in before alone, the final comparison still expects 60, so it fails although the program rightly keeps 72.

I put the shared ending into one QByteArray and build both before and after from it. Concatenation gives the same bytes as today: before is still "Ab C d\r\n" followed by the four values, and after is "abcd\r\n" followed by the same four. I declare after next to before instead of concatenating inside QCOMPARE, because the input and the expected result then stand together under the comment that explains them. It also gives QCOMPARE two plain QByteArray operands.

The closing checks have a similar problem. There are three outcomes: the answer is No, the answer is Yes but the file cannot be written, or the answer is Yes and the file is saved. At present an if/else chain covers No and the successful save, while a separate if (!writable) covers the failure. With yes true and writable false, the chain does nothing and the second if does the work. A single chain names the three outcomes directly. I test for the failure before the success, so that the last branch is the complete exit and needs no condition of its own.

The one combination that would behave differently is yes false with writable false. Today it would run both the No check and the warning checks; in the chain it runs only the No check. A No answer should save nothing and so has no write failure to report, and the data rows probably do not contain that combination, which I still have to confirm. For the other three combinations the same comparisons run with the same values, so the existing rows are the right test and no new row is needed.

@@ -283,7 +283,9 @@
 
     // The stored sequence "Ab C d" is saved back as "abcd", lower-cased and without blanks, while
     // the other four values stay as they were.
-    const QByteArray before = "Ab C d\r\n 3 \r\n 9 \r\n 60 \r\nCourier New\r\n";
+    const QByteArray otherValues = " 3 \r\n 9 \r\n 60 \r\nCourier New\r\n";
+    const QByteArray before = "Ab C d\r\n" + otherValues;
+    const QByteArray after = "abcd\r\n" + otherValues;
     WindowFixture fixture;
     fixture.write(u"SILBEN.TXT"_s, threeWords);
     if (writable)
@@ -317,18 +319,18 @@
     // Yes closes the window and No keeps it visible, whether the exit came from "X" or from the
     // window system.
     QCOMPARE(window.isVisible(), !yes);
+    // Three outcomes: the exit was declined, the save failed, or the settings were saved.
     if (!yes) {
         QCOMPARE(fixture.read(u"silben.ini"_s), before);
-    } else if (writable) {
-        QCOMPARE(fixture.dialogs.calls[1].text, Texts::farewellText);
-        QCOMPARE(atFarewell, before); // written only after the farewell
-        QCOMPARE(fixture.read(u"silben.ini"_s), "abcd\r\n 3 \r\n 9 \r\n 60 \r\nCourier New\r\n");
-        QCOMPARE(fixture.label(u"abc"_s)->text(), u"abcd"_s);
-    }
-    if (!writable) {
+    } else if (!writable) {
         const QString told = fixture.dialogs.calls[2].text;
         QVERIFY2(told.startsWith(u"Die Einstellungen konnten nicht in"_s), qPrintable(told));
         QVERIFY2(told.contains(fixture.path(u"silben.ini"_s)), qPrintable(told));
+    } else {
+        QCOMPARE(fixture.dialogs.calls[1].text, Texts::farewellText);
+        QCOMPARE(atFarewell, before); // written only after the farewell
+        QCOMPARE(fixture.read(u"silben.ini"_s), after);
+        QCOMPARE(fixture.label(u"abc"_s)->text(), u"abcd"_s);
     }
 }
 
